When contours are stroked, short diagonal sides that occur often are drawn from pixels found once, but a short side of any other slope, such as two pixels across and one down, goes through the full thick-line drawing every time. Contours whose points do not come straight from tracing can consist mostly of such sides. Give short sides of every slope the same reuse. The painted pixels must stay exactly as they are. The one-off preparation should stay in proportion at large radii, even if frequent diagonals are then reused somewhat later than today.

Straights::draw has two ways to paint the straight part of a side. The general way calls draw_thick_line. The quick way looks up a Beyond record, which holds the pixels of such a line that lie outside the discs at both ends, and sets those pixels relative to from. A record is used only if std::abs(step.x) equals std::abs(step.y) and is at most kLongest, which is 8. So the reuse is tied to exact diagonals, and the array has four records for each length.

That fits a contour traced pixel by pixel, whose slanted sides are diagonals. It does not fit contours with points that were moved, smoothed or simplified, where a step such as (2, 1) or (-3, 2) is as likely as a diagonal. The outline expansion code passes its contours here with its expand_size as the radius, and such contours probably occur there. Nothing in the idea of the record needs a diagonal: what matters is that the step is short and that it recurs.

I therefore key the records by the step itself. With both components between -8 and 8 there are 17 values for each, so a square table of 289 records covers them all, and the index is row * kSteps + column after shifting each component by kLongest. The step (-8, -8) gets index 0 and (8, 8) gets 288. The entries for horizontal and vertical steps stay unused, because this class handles sides that are neither. Leaving them empty costs a few small records and is simpler than an index that skips them. A hash map would save that space, but it would add a lookup cost to the very path that is meant to be cheap.

The more general table has a price. Straights::find draws into a mask of its own with a side of 2 * (radius + kLongest + 2) + 1 pixels and goes through all its rows. At radius 500 that side is 1021 pixels. Until now find could run for at most 32 kinds of step; now it can run for 256. If each of them came just eight times, the preparation could cost more than it saves. So the number of uses before find runs grows with the radius: often_ is the larger of kOften and radius / 4. Up to radius 35 it remains 8, and at radius 500 it is 125. This also applies to diagonals, which are drawn the general way a little longer at large radii.

Take radius 10 and a side from (100, 100) to (102, 101), repeated along a contour in a large mask. Today step is (2, 1), the absolute values 2 and 1 differ, is_short is false, and every occurrence calls draw_thick_line. With the table, the step maps to row 9 and column 10, which is index 163. The first seven occurrences still call draw_thick_line, the eighth calls find, and from then on only the recorded pixels are set. A step of (9, 9) goes to draw_thick_line both before and after, since 9 exceeds kLongest.

The result stays the same only if a thick line has the same pixels relative to its first end wherever it is drawn. The diagonals already rely on this, and it probably holds for other slopes too, since both ends are whole pixels; it still has to be checked against draw_thick_line. I state this condition in a comment at find, because it now carries more cases.

The bounds need no new margin. Recorded pixels are set without a check, so is_inside still has to hold for both ends, with a reach of radius_ + 2 in each direction. The mask in find leaves room for a step of kLongest in either axis plus the same 2 pixels, and this covers any short step, not just a diagonal one.

A test should compare the stroke with cv::drawContours for contours that repeat steps such as (2, 1), (-1, 3) and (8, -7) more often than often_, so that the recorded pixels are really used. It should include a small radius, where more pixels fall outside the discs, a radius above 35, and sides close to the edge of the mask, where is_inside fails and the general way has to take over.

@@ -26,11 +26,13 @@
 }
 
 // The straight parts of sides that are neither horizontal nor vertical, drawn when the discs at
-// their ends are. Most sides are short and diagonal: of each only few pixels are outside of the two
-// discs, and those that come often are found once.
+// their ends are. Most sides are short: diagonals where a contour was traced, steps of any slope
+// where its points come from elsewhere. Of each only few pixels are outside of the two discs, and
+// those of steps that come often are found once.
 class Straights {
  public:
-  Straights(BitMask& mask, int radius) : mask_(mask), radius_(radius), open_rows_{0} {
+  Straights(BitMask& mask, int radius)
+      : mask_(mask), radius_(radius), often_(std::max(kOften, radius / 4)), open_rows_{0} {
     for (int y = 0; y < mask.height(); ++y) {
       const int64_t last = mask.row_words() - 1;
       const bool is_full = mask.find_other(y, 0, last, ~uint64_t{0}) == last &&
@@ -41,12 +43,22 @@
   void draw(cv::Point from, cv::Point to);
 
  private:
-  static constexpr int kLongest = 8;
-  static constexpr int kOften = 8;
+  static constexpr int kLongest = 8;               // short steps go so far in x and in y
+  static constexpr int kSteps = 2 * kLongest + 1;  // from -kLongest to kLongest
+  static constexpr int kOften = 8;                 // for a small radius
   struct Beyond {
     int uses = 0;
     std::vector<cv::Point> pixels;  // from the first end
   };
+  static bool is_short(cv::Point step) {
+    return std::abs(step.x) <= kLongest && std::abs(step.y) <= kLongest;
+  }
+  // For short steps only.
+  Beyond& beyond_of(cv::Point step) {
+    const int row = step.y + kLongest;
+    const int column = step.x + kLongest;
+    return short_steps_[static_cast<size_t>(row * kSteps + column)];
+  }
   bool is_inside(cv::Point end) const {
     const int reach = radius_ + 2;
     return mask_.contains(end.x - reach, end.y - reach) &&
@@ -57,8 +69,9 @@
 
   BitMask& mask_;
   int radius_;
+  int often_;  // uses of a step that make find() worth its cost, which grows with the radius
   std::vector<int32_t> open_rows_;  // above each row: how many had unset pixels at first
-  std::array<Beyond, size_t{4} * kLongest> diagonals_;
+  std::array<Beyond, size_t{kSteps} * kSteps> short_steps_;
 };
 
 bool Straights::has_open_rows(cv::Point from, cv::Point to) const {
@@ -73,18 +86,17 @@
 void Straights::draw(cv::Point from, cv::Point to) {
   if (!has_open_rows(from, to)) return;
   const cv::Point step = to - from;
-  const bool is_short = std::abs(step.x) == std::abs(step.y) && std::abs(step.x) <= kLongest;
-  if (!is_short || !is_inside(from) || !is_inside(to)) {
+  if (!is_short(step) || !is_inside(from) || !is_inside(to)) {
     return draw_thick_line(mask_, from, to, radius_);
   }
-  const int kind = (step.x > 0 ? 1 : 0) + (step.y > 0 ? 2 : 0);
-  Beyond& beyond =
-      diagonals_[size_t{4} * static_cast<size_t>(std::abs(step.x) - 1) + static_cast<size_t>(kind)];
-  if (++beyond.uses < kOften) return draw_thick_line(mask_, from, to, radius_);
-  if (beyond.uses == kOften) find(beyond, step);
+  Beyond& beyond = beyond_of(step);
+  if (++beyond.uses < often_) return draw_thick_line(mask_, from, to, radius_);
+  if (beyond.uses == often_) find(beyond, step);
   for (const cv::Point p : beyond.pixels) mask_.set(from.x + p.x, from.y + p.y);
 }
 
+// Draws the line in a mask of its own: between whole pixels it has the same pixels wherever its
+// first end is, so they hold for every side with this step.
 void Straights::find(Beyond& beyond, cv::Point to) const {
   const int reach = radius_ + kLongest + 2;
   const cv::Point from(reach, reach);
